Once a move has been played on a short clock, the engine keeps checking the clock at the tightened node interval for the rest of the process. `ApplyClockSafety` lowers `pollIntervalFast` to 1000, but neither a later call with plenty of time nor `SetLevel` puts the measured interval back, although both switch the safety limit itself off. Later searches then go on polling more often than the start-up measurement intended. The shortened interval should last only as long as the safety limit that needs it. The clock caps and planned times should stay as they are.

`ApplyClockSafety` does two kinds of work when less than `ShortClock` remains. It sets `safetyMax` and cuts the planned times, and it also lowers `pollSchedule.pollIntervalFast` to `SafetyPollInterval` when the interval is longer than that. The first kind belongs to the current move. The second kind changes a schedule that comes from the start-up speed measure, so it outlives the move.

The cause is that only half of this state has a way back. `safetyMax` is set to 0 at the top of `ApplyClockSafety` and again at the top of `SetLevel`, so the cap never leaks into a search that did not ask for it. The interval has no such reset, and its previous value is not even remembered. After the first short clock, the measured value is simply gone from `pollIntervalFast`.

Take a measured `pollIntervalFast` of 20000. Today `ApplyClockSafety(3000)` sets `safetyMax` to 1192 and the interval to 1000. A following `SetLevel(1, 99)` returns `safetyMax` to 0 but leaves the interval at 1000, and so does `ApplyClockSafety(60000)`, which returns early. With the new behaviour the short-clock call gives the same 1192 and 1000, but either of the two later calls brings the interval back to 20000.

This matters because one process handles many searches. The UCI code calls `SetLevel` for fixed depth, fixed time and clock play, and the think controller passes the remaining time to `ApplyClockSafety`. A long analysis after a blitz game therefore probably pays for clock and input checks that are up to twenty times as frequent in my example. The results should not be wrong, but the speed measure no longer decides the schedule, and the same command behaves differently depending on what was played before it.

I want to treat the safety limit as one state that is switched on and off as a whole. `EngageSafety` sets the cap and shortens the polling, and `ClearSafety` removes the cap and restores the polling. Both existing resets become calls to `ClearSafety`, so the two halves cannot drift apart again. The interval is now shortened next to the assignment of `safetyMax` rather than at the end of `ApplyClockSafety`. The cuts to `hardMax`, `target` and `extra` do not read the interval, so this order makes no difference to them.

The header comment describes the fast interval as a quarter of the slow one, so I could recompute it from `pollIntervalSlow` instead of remembering it. I prefer not to, because that would repeat the calibration formula here and would overwrite any value chosen in another way. Remembering the replaced value in `normalPollFast` needs no knowledge of how it was obtained. That variable can stay private to this file, since nobody else needs to know that the interval is on loan.

Several short-clock moves in a row need care, because the saved value must never become the shortened one. `ApplyClockSafety` clears the state first, so a call with 3000 followed by one with 2500 goes from 1000 back to 20000, saves 20000 again and ends at 1000, this time with a cap of 992. `ShortenPolling` also returns without saving when the interval is already 1000 or less. An interval of 400, or the initial 0 before any measurement, therefore stays untouched both when the limit goes on and when it goes off.

The schedule could also be written by someone else while it is shortened, for example by a repeated speed measure. `RestorePolling` therefore puts the old value back only if `pollIntervalFast` still equals `SafetyPollInterval`; otherwise it keeps the newer value and forgets the saved one. A new value of exactly 1000 cannot be told apart from the shortened one and would be replaced by the earlier interval. I accept that, because such a coincidence costs only a longer polling interval outside a short clock, and the next short clock shortens it again.

One effect a caller can notice is that `SetLevel` now may write to `pollSchedule`, for every mode including an unknown one, because the reset comes before the switch on the mode. It does so only when a shortened interval is waiting to be restored. I leave `hardMax` out of the restoration on purpose: the comment on `SetLevel` says that modes 2 and 3 keep it, and it is a planned time that is probably worked out afresh for each move. The comments at the top of the file and above both functions should mention the polling, since it is now part of what they promise.

A test should set `pollIntervalFast` to 20000, call `ApplyClockSafety(3000)` and expect 1000 with `safetyMax` at 1192, then check that `SetLevel` and a call with 5000 each restore 20000, starting from a fresh short clock each time. The value 5000 is worth using because the comparison is `remaining >= ShortClock`, so it is the first value that counts as a long clock. Further cases should cover two short calls in a row, an interval of 400 that never moves, and a value such as 30000 written while the limit is on, which has to survive the reset.

@@ -3,7 +3,8 @@
  * picks fixed time (mode 0), fixed depth (mode 1) or clock play (modes 2 and 3). ApplyClockSafety
  * then tightens the clock limits when little time remains. The search asks PastSafetyLimit whether
  * elapsed time has reached that cap. safetyMax is 0, meaning off, until ApplyClockSafety sets it,
- * and SetLevel clears it again.
+ * and SetLevel clears it again. While the limit is on, pollIntervalFast is held at a short interval
+ * so that the cap is noticed in time; the interval from before returns when the limit goes off.
  */
 #include "search/limits.h"
 
@@ -22,17 +23,49 @@
 namespace {
 constexpr int32_t ShortClock = 5000;     // below this the safety limit applies
 constexpr int32_t MoveOverhead = 20;     // pipe, process and host latency per move
-constexpr int64_t SafetyPollInterval = 1000;
+constexpr int64_t SafetyPollInterval = 1000;  // most nodes between checks under the safety limit
+
+// pollIntervalFast as it stood before ShortenPolling lowered it; 0 while it is not lowered.
+int64_t normalPollFast = 0;
+
+// Makes the search look at the clock often enough to keep the safety limit. An interval that is
+// short enough already stays as it is, and nothing has to be restored later.
+void ShortenPolling() {
+    if (pollSchedule.pollIntervalFast <= SafetyPollInterval) return;
+    normalPollFast = pollSchedule.pollIntervalFast;
+    pollSchedule.pollIntervalFast = SafetyPollInterval;
+}
+
+// Puts back the interval that ShortenPolling replaced. If the schedule holds another value by now,
+// it has been set anew since, and the newer value is kept.
+void RestorePolling() {
+    if (normalPollFast > 0 && pollSchedule.pollIntervalFast == SafetyPollInterval)
+        pollSchedule.pollIntervalFast = normalPollFast;
+    normalPollFast = 0;
+}
+
+// The safety limit and the short poll interval go on and off together.
+void EngageSafety(int32_t cap) {
+    limits.safetyMax = cap;
+    ShortenPolling();
+}
+
+void ClearSafety() {
+    limits.safetyMax = 0;
+    RestorePolling();
+}
 }  // namespace
 
 // Example: 3000 remaining gives a cap of (3000 − 20) × 2 / 5 = 1192, hardMax at most 1192 and,
-// with no control ahead, target at most 596.
+// with no control ahead, target at most 596. pollIntervalFast is then at most 1000. With 5000 or
+// more remaining, the call only ends a safety limit left over from an earlier move and restores
+// the poll interval that went with it.
 void ApplyClockSafety(int32_t remaining) {
-    limits.safetyMax = 0;
+    ClearSafety();
     if (remaining >= ShortClock) return;
     int64_t cap = (int64_t(remaining) - MoveOverhead) * 2 / 5;
     if (cap < 1) cap = 1;
-    limits.safetyMax = int32_t(cap);
+    EngageSafety(int32_t(cap));
     if (limits.hardMax > cap) limits.hardMax = int32_t(cap);
     // Without a coming time control the plan must also leave room for the
     // moves after this one.
@@ -40,9 +73,6 @@
     if (!controlAhead && limits.target > cap / 2) limits.target = int32_t(cap / 2 > 0 ? cap / 2 : 1);
     if (limits.target > cap) limits.target = int32_t(cap);
     if (limits.extra > limits.target) limits.extra = limits.target;
-    // Look at the clock often enough to keep the limit.
-    if (search::pollSchedule.pollIntervalFast > SafetyPollInterval)
-        search::pollSchedule.pollIntervalFast = SafetyPollInterval;
 }
 
 bool PastSafetyLimit(int32_t elapsed) {
@@ -53,9 +83,10 @@
 
 // Mode 0 sets all three times to value; mode 1 lifts time limits and uses value as depth; modes 2
 // and 3 zero target and extra and keep hardMax. An unknown mode reports but still stores
-// levelMode.
+// levelMode. Whatever the mode, a safety limit from an earlier move ends here, together with its
+// short poll interval.
 void SetLevel(int mode, int32_t value) {
-    limits.safetyMax = 0;
+    ClearSafety();
     limits.levelMode = mode;
     switch (mode) {
         case 0:
